The band factorisation benchmarks, ours and the LAPACK one, report a time even when the band was not fully factorised. Such a run should show up as an error instead of a timing, because a comparison against a factorisation that stopped early or skipped pivots is misleading.

Both benchmarks ignore the evidence of whether the factorisation went through. `BM_FactorThreads` calls `solver.Factor` and ignores the `BandSolveReport` it returns, although `zeroPivots` counts the pivots the elimination skipped. `BM_LapackFactorThreads` passes `info` to `dpbtrf_` and never reads it. By LAPACK's convention, a positive `info` means that the routine stopped at a leading minor that is not positive definite, and a negative one means that an argument was illegal. In each case the clock stops as usual and the row looks like a normal result.

Suppose `dpbtrf_` returns `info` = 500 on a band of 24,000 equations. At present the row shows a very short time, as if LAPACK were far faster than our solver. With the check, the row is marked with an error saying that a pivot is not positive. Likewise, a `Factor` call that returns `zeroPivots` = 1 is timed as a whole factorisation today, and it becomes an error row too. With `info` = 0 and `zeroPivots` = 0, the loop carries on to `DoNotOptimize` and the report as it does now.

I use `state.SkipWithError`, because Google Benchmark then prints the error in place of the timing, while an extra counter would leave the misleading time in the table. The tests come after `cpu.Stop()`, so they stay out of `cpu_ms` and `cores`. They still fall inside the library's own timed section, but one integer comparison is nothing beside a factorisation. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I choose `break` over `return`, because the LAPACK benchmark sets OpenBLAS back to one thread after its loop, and a `return` would leave the thread count raised for whatever runs next.

`MakeBand` promises a diagonally dominant band, so the existing sizes should probably all pass and keep their timings. The check matters when the band, the half-bandwidth constant or the storage layout changes. To confirm it by hand, I can make one diagonal of `base` negative and expect the LAPACK row to become an error, or make the first diagonal zero and expect the same of the `Factor` row.

@@ -16,6 +16,7 @@
 //
 // BM_FactorThreads / BM_LapackFactorThreads: a band of the 16,000-joint frame's
 // half-bandwidth, 24,000 to 96,000 equations, factorised on 1, 2, 4 and 8 threads.
+// A run that skips a pivot or stops early is reported as an error, not as a time.
 //
 // BM_BandAllocate: a band of that size sized and cleared as the analysis does it, on
 // 1, 4 and 8 threads: fresh from the system each time (second argument 0: the
@@ -173,8 +174,13 @@
         K = base;
         state.ResumeTiming();
         cpu.Start();
-        solver.Factor(K, {}, pivots, nullptr, static_cast<int>(state.range(1)));
-        cpu.Stop();
+        const BandSolveReport report = solver.Factor(K, {}, pivots, nullptr, static_cast<int>(state.range(1)));
+        cpu.Stop();
+        // A skipped pivot leaves its row's elimination out: not the time of a whole factorisation.
+        if (report.zeroPivots > 0) {
+            state.SkipWithError("the band solver skipped a zero pivot");
+            break;
+        }
         benchmark::DoNotOptimize(K.Data());
     }
     cpu.Report(state);
@@ -198,6 +204,11 @@
         int info = 0;
         dpbtrf_("L", &n, &kd, K.Data(), &ldab, &info);
         cpu.Stop();
+        // Below 0 an argument was refused, above 0 the factorisation stopped at that equation.
+        if (info != 0) {
+            state.SkipWithError(info < 0 ? "dpbtrf refused an argument" : "dpbtrf met a pivot that is not positive");
+            break; // not return: OpenBLAS goes back to one thread after the loop
+        }
         benchmark::DoNotOptimize(K.Data());
     }
     cpu.Report(state);
